When a serial line is already in use by another program, vxctl finds nothing wrong with it. The system lets two programs open the same terminal, so the check of the device succeeds while the other program takes the sign's replies. Programs that use serial lines commonly announce this with a lock file under /var/lock that holds their process number. A line announced that way by another running process should be reported as busy, also when the device is given through a symbolic link. Locks left behind by ended processes, and locks of vxctl itself, should not count.

SerialError opens the device and returns errno when that fails. Otherwise it returns 0 for a terminal and ENOTTY for anything else. That covers a missing device, missing rights and a path that is no terminal, but not a line that another program is working with.

The cause is that opening a terminal is not exclusive by default. Unless the other program has asked the kernel for exclusive use, a second open succeeds, isatty is satisfied and the result is 0. Yet two readers on one line split the incoming bytes between them, so exchanges with the sign fail for a reason that the check does not mention. The fault report of the command line takes its reason from SerialError, so this function is where the missing answer belongs.

The established way to announce use of a serial line is a lock file named LCK.. followed by the device name, with the owner's process number in decimal at its start. The usual folder is /var/lock, and some systems keep these files in /var/lock/lockdev, so I look in both. The answer for a held line is EBUSY, which fits the existing contract of returning an errno value and needs no new result type.

I considered testing an advisory lock with flock on the descriptor that SerialError already has. The trouble is that flock conflicts between two separate opens even within one process. If this process still has the line open and locked somewhere else, the probe would blame a stranger for our own lock. A lock file carries a process number, so our own can be told apart by comparing it with getpid.

Asking for exclusive access with TIOCEXCL does not help either. It affects later opens by others and says nothing about a program that already has the line open. Searching the open files of all processes would find more, but without special rights it misses processes of other users, and it is far more machinery than a diagnostic deserves.

A lock file alone proves little, because a program that crashes leaves its file behind. IsHeld therefore reads the number and calls kill with signal 0, which delivers nothing and only checks the process. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as held. ESRCH means that the process is gone, and the file is ignored.

The number needs care before it reaches kill, since 0 and negative values address process groups. IsHeld rejects anything that is not positive, and also our own number. A file that is missing, unreadable or does not begin with a decimal number gives false, so doubtful content never turns a working line into a busy one. Formatted extraction skips the leading spaces with which the number is commonly padded, and it ignores any program or user name that follows.

Programs do not agree on the name for a device in a subfolder of /dev. Some use only the last part of the path, others the path below /dev with underscores in place of slashes. For /dev/pts/3 these are LCK..3 and LCK..pts_3, and HasLock tries both. For a plain device such as /dev/ttyS2 both forms are ttyS2. For a path outside /dev, only the last part is used.

Symbolic links matter because USB adapters are often addressed through a stable link, while the other program may have locked the real device. IsTaken checks the name as given and then the target that std::filesystem::canonical finds. I use the overload with an error_code, so a path that cannot be resolved merely skips the second check and does not throw out of a function that reports errors by value.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4242 after some spaces, where 4242 is another running process. Today the open succeeds, isatty is non-zero and the result is 0. With the new lines the name becomes ttyUSB0, IsHeld reads 4242, kill finds the process and the result is EBUSY. If process 4242 has ended, kill fails with ESRCH and the result is 0, as it is now.

Now take a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, with the same lock file and the process alive. Today this gives 0 as well. With the new lines the given path yields the names usb-adapter and serial_by-id_usb-adapter, for which no file exists. The target then yields ttyUSB0, whose file names the running process, and the result is again EBUSY.

The order of the checks keeps the other answers stable. A failed open still returns its own errno, and a device that is no terminal still gives ENOTTY, both before any lock file is read. Only a result that is 0 today can become EBUSY. The check remains advisory: a program that writes no lock file in these folders and does not claim the line exclusively goes unnoticed, so 0 still means that nothing was found against the line, not that it is free.

Tests should use a pseudo terminal and write the lock file for it, which requires a machine where /var/lock is writable, because the folders are fixed. The cases to pin down are a live process other than the test, which gives EBUSY, and the number of an ended process, the test's own number, 0 and plain text, which each give 0. A symbolic link to the terminal should give EBUSY when only the target is locked. A regular file should still give ENOTTY even when a live lock carries its name, since that fixes the order of the checks.

@@ -4,20 +4,32 @@
 #include "vxctl/cli/failure.h"
 #include "vxctl/cli/numbers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxctl::platform {
 
 namespace {
+
+constexpr std::string_view kDevices = "/dev/";
+
+// Where programs leave a lock file for a serial line that they use: the usual folder, and the one that
+// some systems keep for devices alone.
+constexpr std::array<std::string_view, 2> kLockFolders{"/var/lock", "/var/lock/lockdev"};
 
 class Descriptor
 {
@@ -37,6 +49,47 @@
 private:
     int number;
 };
+
+// Whether a lock file names a running process other than this one. A file that is missing, cannot be
+// read or does not begin with a process number tells nothing: false.
+bool IsHeld(const std::string& lockFile)
+{
+    std::ifstream file(lockFile);
+    pid_t owner = 0;
+    // The number is decimal, often after spaces; the names of program and user may follow it.
+    // 0 and negative numbers would mean groups of processes to kill.
+    if (!(file >> owner) || owner <= 0 || owner == ::getpid())
+        return false;
+    // Signal 0 is never delivered, it only looks for the process. EPERM: it runs, for another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file for exactly this path is held. Programs name the file by the last part of the
+// path, or by the path below /dev with underscores: LCK..3 or LCK..pts_3 for /dev/pts/3.
+bool HasLock(const std::string& device)
+{
+    const std::string last = device.substr(device.rfind('/') + 1);
+    std::string below = device.starts_with(kDevices) ? device.substr(kDevices.size()) : last;
+    std::replace(below.begin(), below.end(), '/', '_');
+    for (const std::string_view folder : kLockFolders)
+    {
+        const std::string start = std::string(folder) + "/LCK..";
+        if (IsHeld(start + last) || IsHeld(start + below))
+            return true;
+    }
+    return false;
+}
+
+// Whether another program has locked the device, by the name given or by the one that a symbolic link
+// leads to.
+bool IsTaken(const std::string& device)
+{
+    if (HasLock(device))
+        return true;
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(device, error).string();
+    return !error && HasLock(target);
+}
 
 } // namespace
 
@@ -109,6 +162,8 @@
     return number > 0 ? "/dev/ttyS" + std::to_string(number - 1) : "/dev/" + name;
 }
 
+// Besides the errors of opening: ENOTTY for what is no terminal, EBUSY for a line that another
+// program has locked.
 int SerialError(const std::string& device)
 {
     // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY keeps the device from becoming
@@ -117,7 +172,10 @@
     if (probe.Number() < 0)
         return errno;
     // A device that opens but is no terminal gives ENOTTY.
-    return ::isatty(probe.Number()) != 0 ? 0 : ENOTTY;
+    if (::isatty(probe.Number()) == 0)
+        return ENOTTY;
+    // Several programs can open one terminal, so that a successful open does not show that it is free.
+    return IsTaken(device) ? EBUSY : 0;
 }
 
 } // namespace vxctl::platform
